The ringtone encoder is hard to read and risky to change. It parses no text itself, yet the code that goes through the notes also packs their bits, and the layout of the timer's melody block exists only as bare hex literals. The same value, such as 0x40, means different things in different bytes. A melody refused for its octave leaves bytes behind that have to be wiped afterwards. Please restructure the encoder so that the block layout is described by name in one place, separate from the decisions about when to stop. The encoded bytes, note counts, lengths and end states must stay exactly as they are.

The encoder does two jobs in one function. It decides which notes are accepted and when to stop, and it also knows how the timer's melody block is laid out, down to single bits. The second job fills most of the function and hides the first. I want to split them without changing a single byte of the output, because the block is what the timer plays from.

The literals are the main obstacle for a reader. In a note's first byte, 0x40 marks a dotted note. In header byte 4 the same 0x40 is the staccato flag, and in header byte 5 it is a fixed marker. 0x80 is the flag for a second note byte and also the marker of several header bytes. Only the position of each expression tells these meanings apart, so anyone who changes one has to work out the whole layout first.

The duration and octave codes are packed by two separate expressions. A note's second byte shifts the duration code left by three and combines it with the octave code using `|`, while header byte 1 multiplies the duration code by 8 and adds the octave code. Both produce the same arrangement, with the octave code in the low three bits, but nothing in the code says so. One small function, `packCodes`, can serve both bytes, and `ringtoneOctaveCode` can take its mask from the same constant.

There is also an awkward failure path. The lambda writes through a reference straight into `result.melody`, so by the time a note with too high an octave turns up, earlier notes are already in the result. That is why the function has to call `fill(0)` before it returns. The cleanup is correct today, but it is needed only because unfinished work is stored in the value that the caller receives.

I therefore introduce a local class, `MelodyWriter`, that owns the block, its length and its note count. `add` appends one note, `full` answers whether the limit is reached, and `finish` fills in the header and hands the block over. The encoder keeps the checks that set `RingtoneEncodingEnd`, which is the part that concerns its callers. The class goes into the unnamed namespace, since no other file needs it and the public functions keep their signatures.

A lighter option is to name the constants and leave the function as it is. That would explain the bits, but the walk, the packing and the cleanup would still be interleaved. Another option is a struct with bit-fields for each kind of byte. I reject that because the order of bit-fields is implementation-defined, and this layout has to be exact. Explicit masks and shifts on `int`, with one conversion to `std::uint8_t` at the point where a byte is stored, are portable and easy to check.

For the header I name the byte positions in an enumeration, and a `static_assert` ties their number to `ringtoneHeaderLength`. The whole note's length and the used length are both split into a high part and a low part of six bits, so they share one shift and one mask. Each marker gets its own name even where the values coincide, because equal values with different meanings are exactly what makes the present code hard to follow.

A normal melody shows that the results agree. With d=4, o=6, b=120 and the text "8c", the present code writes 0xA4 and 0x20 from position 6, because the duration differs from the default and the octave does not. The length is then 8, and the header is 0x80, 0x99, 0x9F, 0xD0, 0x80, 0x48 without staccato. In the new code `add` combines the number 4 with the flags 0x20 and 0x80 into the same 0xA4, `packCodes(4, 0)` gives 0x20, and `finish` produces the same six header bytes.

The refused melody takes a different path to the same result. For "c,c8" with the same defaults, the present code stores 0x04 at position 6, meets octave 8 on the second note, and then zeroes the block. In the new code that 0x04 exists only in the writer. The encoder sees that `encoded()` is false and returns the result with its block still all zeros, and with `notesDefined` and `usedLength` still 0, so the cleanup call is no longer necessary.

The limit needs care, since the note that reaches it is kept whole. With one-byte notes, the 121st brings the length from 126 to 127 and ends the walk. With two-byte notes, the 60th leaves the length at 126, which is still below `ringtoneFullLength`, and the 61st takes it to 128, exactly the size of the block. The encoder must go on testing after each added note and not before it, so I keep the order of the two steps. A second `static_assert` states that a two-byte note begun just below the limit still fits.

The whole note keeps its 13-bit behaviour as well. `ringtoneLongestWholeNoteMs` is 8191, which is the value with all 13 low bits set, so I can use it as the mask in place of a second literal 0x1FFF. With d=4 and b=25 the whole note is 9600 ms, and both versions reduce it to 1408. That splits into 22 and 0, giving 0x96 and 0xC0. Warning about such tempos is not the encoder's task, and the dialog model already compares the length with that limit.

Two of the present masks become unnecessary. After the 13-bit mask, the whole note's high part cannot exceed 127, so masking it again with 0x7F has no effect. The used length never goes beyond 128, so its high part is at most 2, and the 0x3F on it has no effect either. The masks on the low parts stay, because they do the actual splitting.

The comments have to move with the code. The worked examples for "8c", for the 2000 ms whole note and for the used length of 100 belong beside the expressions that they explain, which are now in the writer. The introduction at the top says that the encoder fills in the header once it knows the notes' count and byte length. The header holds only the length, so I correct that sentence while pointing it at the new class.

Tests should compare full blocks and not just single bytes. The useful cases are "8c" with and without staccato, a dotted note that matches both defaults, a pause, the refused "c,c8" with its empty block, the two ways of reaching the limit at lengths 127 and 128, and the 9600 ms whole note. None of them needs a new expectation, because each describes what the encoder gives today, and that makes them a good guard for this restructuring.

@@ -3,14 +3,62 @@
  * timed tones for a preview. parseRingtoneDefaults lays a d=, o= and b= section over given
  * defaults. forEachNote walks the note text with parseRingtoneNote, each note starting where the
  * last one stopped, and both encodeRingtone and ringtonePreview take their notes through it.
- * Neither does anything without a positive default duration and tempo. The encoder writes the
- * notes first and fills in the header last, once it knows their count and byte length.
+ * Neither does anything without a positive default duration and tempo. The encoder decides which
+ * notes are taken and when to stop; MelodyWriter knows the layout of the block. It writes the
+ * notes first and fills in the header last, once it knows their byte length.
  */
 #include "core/formats/ringtone.h"
 
 #include "core/decimal.h"
 
 namespace {
+
+// The timer's melody block is a header of ringtoneHeaderLength bytes followed by the notes, each
+// of one or two bytes. The constants below name its bits; MelodyWriter puts them together.
+
+// The first byte of a note has the number in its low four bits and these flags above it.
+constexpr int noteHasSecondByte = 0x80;
+constexpr int noteIsDotted = 0x40;
+constexpr int noteHasOwnDuration = 0x20;
+constexpr int noteHasOwnOctave = 0x10;
+
+// A duration code and an octave code share a byte, the octave code in the low three bits. Both the
+// second byte of a note and the defaults byte of the header are packed this way.
+constexpr int octaveCodeBits = 3;
+constexpr int octaveCodeMask = (1 << octaveCodeBits) - 1;
+
+constexpr int packCodes(int durationCode, int octaveCode) {
+    return (durationCode << octaveCodeBits) | octaveCode;
+}
+
+// The positions of the header bytes.
+enum HeaderByte : std::size_t {
+    headerStart,
+    headerDefaults,
+    headerWholeNoteHigh,
+    headerWholeNoteLow,
+    headerUsedLengthHigh,
+    headerUsedLengthLow,
+    headerByteCount,
+};
+static_assert(headerByteCount == ringtoneHeaderLength);
+
+// The fixed high bits of each header byte, over its payload. The start byte has no payload.
+constexpr int startMarker = 0x80;
+constexpr int defaultsMarker = 0x80;
+constexpr int wholeNoteHighMarker = 0x80;
+constexpr int wholeNoteLowMarker = 0xC0;
+constexpr int usedLengthHighMarker = 0x80;
+constexpr int usedLengthLowMarker = 0x40;
+// Staccato is a flag in the high byte of the used length.
+constexpr int staccatoFlag = 0x40;
+
+// The whole note and the used length are each split into a high part and a low part of six bits.
+constexpr int lowPartBits = 6;
+constexpr int lowPartMask = (1 << lowPartBits) - 1;
+
+// A note of two bytes that starts just below the limit still fits the block.
+static_assert(ringtoneFullLength + 1 <= TimerMemoryMap::ringtoneLength);
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -85,6 +133,66 @@
     }
 }
 
+// Builds the timer's melody block: add takes the notes one after another, and finish fills in the
+// header before them.
+class MelodyWriter {
+public:
+    explicit MelodyWriter(const RingtoneDefaults& defaults) : defaults_(defaults) {}
+
+    int notes() const { return notes_; }
+    // The bytes used so far, header included.
+    int length() const { return length_; }
+    // A full block takes no further note.
+    bool full() const { return length_ >= ringtoneFullLength; }
+
+    // A note matching both defaults takes one byte. Any other note takes a second byte with the
+    // codes of what differs. With d=4 and o=6, "8c" gives 0xA4 then 0x20.
+    void add(const RingtoneNote& note) {
+        const bool ownDuration = note.duration != defaults_.duration;
+        const bool ownOctave = note.octave != defaults_.octave;
+        // A pause is coded 0 and notes 0 to 11 as 1 to 12.
+        int first = note.number == ringtonePause ? 0 : note.number + 1;
+        if (note.dotted) first |= noteIsDotted;
+        if (ownDuration) first |= noteHasOwnDuration;
+        if (ownOctave) first |= noteHasOwnOctave;
+        if (ownDuration || ownOctave) {
+            append(first | noteHasSecondByte);
+            append(packCodes(ownDuration ? ringtoneDurationCode(note.duration) : 0,
+                             ownOctave ? ringtoneOctaveCode(note.octave) : 0));
+        } else {
+            append(first);
+        }
+        ++notes_;
+    }
+
+    // Gives the block with its header filled in.
+    RingtoneMelody finish(bool staccato) {
+        // The timer has 13 bits for the whole note, and ringtoneLongestWholeNoteMs has all of them
+        // set; a longer whole note keeps only its low bits.
+        const int whole = static_cast<int>(ringtoneWholeNoteMs(defaults_) & ringtoneLongestWholeNoteMs);
+        put(headerStart, startMarker);
+        put(headerDefaults, defaultsMarker | packCodes(ringtoneDurationCode(defaults_.duration),
+                                                       ringtoneOctaveCode(defaults_.octave)));
+        // A 2000 ms whole note splits into 31 and 16, giving 0x9F and 0xD0.
+        put(headerWholeNoteHigh, wholeNoteHighMarker | (whole >> lowPartBits));
+        put(headerWholeNoteLow, wholeNoteLowMarker | (whole & lowPartMask));
+        // A used length of 100 splits into 1 and 36, giving 0x81 (0xC1 with staccato) and 0x64.
+        put(headerUsedLengthHigh,
+            usedLengthHighMarker | (staccato ? staccatoFlag : 0) | (length_ >> lowPartBits));
+        put(headerUsedLengthLow, usedLengthLowMarker | (length_ & lowPartMask));
+        return melody_;
+    }
+
+private:
+    RingtoneDefaults defaults_;
+    RingtoneMelody melody_{};
+    int length_ = ringtoneHeaderLength;
+    int notes_ = 0;
+
+    void put(std::size_t position, int value) { melody_[position] = static_cast<std::uint8_t>(value); }
+    void append(int value) { put(static_cast<std::size_t>(length_++), value); }
+};
+
 } // namespace
 
 RingtoneNote parseRingtoneNote(std::string_view text, std::size_t position, int defaultOctave,
@@ -177,7 +285,7 @@
 
 // Inverts the low three bits: octave 4 gives 3, octave 7 gives 0, octave 8 gives 7.
 int ringtoneOctaveCode(int octave) {
-    return ~octave & 0x07;
+    return ~octave & octaveCodeMask;
 }
 
 bool ringtoneHasTempo(const RingtoneDefaults& defaults) {
@@ -204,63 +312,29 @@
         result.end = RingtoneEncodingEnd::noTempo;
         return result;
     }
-    RingtoneMelody& melody = result.melody;
-    // Notes are written after ringtoneHeaderLength bytes; the header before them is filled only
-    // after the walk.
-    int length = ringtoneHeaderLength;
-    int count = 0;
+    MelodyWriter writer(defaults);
     forEachNote(noteText, defaults, [&](const RingtoneNote& note) {
-        // Any octave above ringtoneHighestTimerOctave stops the walk. The block is then zeroed, so
-        // no partial melody is left.
+        // Any octave above ringtoneHighestTimerOctave stops the walk. The notes before it stay in
+        // the writer, so the result's block is left empty.
         if (note.octave > ringtoneHighestTimerOctave) {
             result.end = RingtoneEncodingEnd::octaveNotSupported;
             return false;
         }
-        // A pause is coded 0 and notes 0 to 11 as 1 to 12, in the low bits.
-        const int number = note.number == ringtonePause ? 0 : note.number + 1;
-        const std::uint8_t dotted = note.dotted ? 0x40 : 0x00;
-        const bool ownDuration = note.duration != defaults.duration;
-        const bool ownOctave = note.octave != defaults.octave;
-        // A note matching both defaults takes one byte. Otherwise the first byte carries 0x80,
-        // 0x20 for its own duration and 0x10 for its own octave, and a second byte carries the
-        // duration code times 8 and the octave code. With d=4 and o=6, "8c" gives 0xA4 then 0x20.
-        if (!ownDuration && !ownOctave) {
-            melody[static_cast<std::size_t>(length++)] = static_cast<std::uint8_t>(dotted | number);
-        } else {
-            melody[static_cast<std::size_t>(length++)] = static_cast<std::uint8_t>(
-                0x80 | dotted | (ownDuration ? 0x20 : 0) | (ownOctave ? 0x10 : 0) | number);
-            melody[static_cast<std::size_t>(length++)] =
-                static_cast<std::uint8_t>((ownDuration ? ringtoneDurationCode(note.duration) << 3 : 0) |
-                                          (ownOctave ? ringtoneOctaveCode(note.octave) : 0));
-        }
-        ++count;
+        writer.add(note);
         // Tested after each note: the note that reaches the limit is kept, whole.
-        if (length >= ringtoneFullLength) {
+        if (writer.full()) {
             result.end = RingtoneEncodingEnd::truncated;
             return false;
         }
         return true;
     });
-    if (result.end == RingtoneEncodingEnd::octaveNotSupported) {
-        result.melody.fill(0);
+    if (!result.encoded()) {
         return result;
     }
 
-    result.notesDefined = count;
-    result.usedLength = length;
-    // The timer has 13 bits for the whole note; a longer one keeps only its low bits.
-    const auto whole = static_cast<std::uint32_t>(ringtoneWholeNoteMs(defaults)) & 0x1FFF;
-    const auto used = static_cast<std::uint32_t>(length);
-    // Each header byte has fixed high marker bits over its payload. A 2000 ms whole note splits
-    // into 31 and 16, giving 0x9F and 0xD0. A used length of 100 splits into 1 and 36, giving 0x81
-    // (0xC1 with staccato) and 0x64.
-    melody[0] = 0x80;
-    melody[1] = static_cast<std::uint8_t>(0x80 + ringtoneDurationCode(defaults.duration) * 8 +
-                                          ringtoneOctaveCode(defaults.octave));
-    melody[2] = static_cast<std::uint8_t>(0x80 + ((whole >> 6) & 0x7F));
-    melody[3] = static_cast<std::uint8_t>(0xC0 + (whole & 0x3F));
-    melody[4] = static_cast<std::uint8_t>(0x80 + ((used >> 6) & 0x3F) + (staccato ? 0x40 : 0));
-    melody[5] = static_cast<std::uint8_t>(0x40 + (used & 0x3F));
+    result.melody = writer.finish(staccato);
+    result.notesDefined = writer.notes();
+    result.usedLength = writer.length();
     return result;
 }
 
